`evkmap diff` mishandles `-`, which stands for standard input. Given for both maps, the input is read twice and the second read finds nothing left, so a good map compared with itself looks unreadable. Paired with a folder, `-` can be reported as a missing folder. Error lines also call it `-`. Diff should compare that input with itself, say that standard input is not a folder, and show it as `<stdin>`.

`RunDiff` treats `-` like any other name, but `ReadAndCheck` takes it as standard input and reads it whole. With `request.a` and `request.b` both `-`, the first `ReadForDiff` consumes the stream and the second gets no bytes. An empty file has no size line, so the second input probably carries an unfit finding, and `DiffMaps` then gives `ExitStatus::kTrouble`. The same good map named twice by its file name is simply read twice and compares as equal, so `-` should behave that way too.

The simplest cure is to read standard input once and use the resulting `DiffInput` for both sides. I considered refusing `- -` as bad usage, but diff accepts one file given twice, and a refusal would add a message and a status for a request that has an obvious answer. The copy costs one extra map in memory, and only in this case. The test has to be on both names being `kStandardStream`, not on equal names in general, so that ordinary files are still read once for each side. If the piped map is unfit, its error lines appear once for each side, since both inputs carry them.

The second fault is in the branch where one name is a folder and the other is not. It calls `ListMaps` on the other name to tell a missing name from something that is no folder. For `-` that lookup asks about a directory entry called `-`, which normally does not exist. With `diff - maps`, where `maps` is a folder, the result is `kNotFound`, and `FolderTrouble` gives a line of the form `-: error: no such folder [file-access]`. That is misleading, because standard input is there and just cannot be a folder. Skipping the lookup for `kStandardStream` sends it to the existing message, so the line becomes `<stdin>: error: is not a folder, and maps is: diff compares two files or two folders [file-access]`. The status stays `kTrouble`, and a mistyped ordinary name still gets the no-such-folder line.

The third point is the name in error lines. `ReadForDiff` hands `name` directly to `FormatFinding`, although its lines are meant to match what check prints, and `ShownName` exists to give the name under which findings are shown. I use it there and in the not-a-folder line. Ordinary names should come through `ShownName` as they are. The `a` and `b` fields of the JSON document keep the names as given, because they echo the request. The comment in `RunDiff` that says messages use the names as given needs the exception for standard input.

A test should feed a valid map on standard input, run `RunDiff` with `-` for both names, and expect `kSame`. A second should pair `-` with a folder and pin the whole line, in text and inside the JSON `errors` array. A third should feed a truncated map as `-` against a good file and check that the error line starts with `<stdin>`.

@@ -161,7 +161,8 @@
   DiffInput input;
   for (const Finding& finding : result.findings) {
     // Other findings are dropped here, so diff does not report them.
-    if (Unfit(finding)) input.errors.push_back(FormatFinding(name, finding));
+    // The lines name the file as check does, standard input as "<stdin>".
+    if (Unfit(finding)) input.errors.push_back(FormatFinding(ShownName(name), finding));
   }
   // The model is handed over even when there are errors; callers must look at `errors` before they
   // compare it.
@@ -210,7 +211,8 @@
 ExitStatus RunDiff(const DiffRequest& request, std::string& out, std::string& err,
                    std::ostream* terminal) {
   // The resolved names decide between file and folder and are used to list folders; files are
-  // read, and messages written, with the names as they were given.
+  // read, and messages written, with the names as they were given, save that error lines show
+  // standard input under the name that ShownName gives it.
   const std::string a = ResolveMapOrFolder(request.a);
   const std::string b = ResolveMapOrFolder(request.b);
   const bool a_folder = IsFolder(a);
@@ -229,7 +231,10 @@
       if (!kind) return ExitStatus::kUsage;
     }
     const DiffInput map_a = ReadForDiff(request.a);
-    const DiffInput map_b = ReadForDiff(request.b);
+    // Standard input can be read only once: a second read would find it at its end. Given for both
+    // names it is one map compared with itself, as a file named twice is.
+    const bool one_input = request.a == kStandardStream && request.b == kStandardStream;
+    const DiffInput map_b = one_input ? map_a : ReadForDiff(request.b);
     MapDifference difference;
     // Takes the text lines when JSON is asked for, so that `out` holds the document alone.
     // DiffMaps is still what compares the maps and gives the status.
@@ -267,15 +272,16 @@
     const std::string& file = a_folder ? request.b : request.a;
     // The name that is no folder may not exist at all. Listing it tells the two apart: not found
     // is reported as such, and anything else gets the message that a file and a folder cannot be
-    // compared.
-    if (ListMaps(a_folder ? b : a).status == FolderStatus::kNotFound) {
+    // compared. Standard input is not looked up, as "-" is no name in a folder: it always gets
+    // the latter message.
+    if (file != kStandardStream &&
+        ListMaps(a_folder ? b : a).status == FolderStatus::kNotFound) {
       trouble.push_back(FolderTrouble(file, FolderStatus::kNotFound));
     } else {
-      trouble.push_back(FormatFinding(
-          file, WholeFileFinding(Check::kFileAccess, "is not a folder, and " +
-                                                         (a_folder ? request.a : request.b) +
-                                                         " is: diff compares two files or two "
-                                                         "folders")));
+      const std::string message = "is not a folder, and " + (a_folder ? request.a : request.b) +
+                                  " is: diff compares two files or two folders";
+      trouble.push_back(
+          FormatFinding(ShownName(file), WholeFileFinding(Check::kFileAccess, message)));
     }
     return report_trouble();
   }
